The command tail that the DOS port hands over can contain the carriage return that ends it, although machine.hpp promises the text without the CR. This happens whenever the count byte at PSP 80h covers the CR: a parent program may have counted it, or the count may be 127 or more with the CR in the last byte of the PSP. The stray 0Dh then becomes part of the last argument, where it can spoil a file name. The tail should end before its CR in these cases. Tails with a correct count must come out as they do today.

commandTail() takes the byte at 80h as the length of the text at 81h and limits it to 127. That limit protects against running past the end of the PSP at 100h, and it does that job correctly. What the function never does is look at the text itself. The contract in machine.hpp says that the tail comes without the CR that ends it, so the present code relies entirely on the count byte having left the CR out.

The limit itself shows why that trust is misplaced. From 81h, 127 bytes run up to and including FFh, the last byte of the PSP. If a tail is ended by a CR inside the PSP, there is room for at most 126 characters before it. A length of 127 therefore always includes the CR of such a tail. Any count byte of 127 or more leads to exactly that length, because the conditional returns the count only when it is below 127.

The second way in is a shorter tail with a count that is one too high. The count byte and the text come from whatever program starts this one, and a parent that builds the tail by hand can easily count the CR along with the characters. The present code has no means of noticing this, since the CR lies well inside the limit and is passed on like any other character.

Take a tail of " A.TXT", which is six characters from 81h to 86h, with the CR at 87h. With a count of 6, both the present and the new code give a length of 6. With a count of 7, the present code gives 7, and the seventh byte is 0Dh. The new code stops at the CR and gives 6. For a full tail with 126 characters, the CR at FFh and a count of 127, the present length is 127 and the new one is 126. A count of 200 behaves the same way, because it is limited to 127 before the text is searched.

The simplest alternative is to lower the limit from 127 to 126. That would repair the full tail, but it would do nothing for " A.TXT" with a count of 7. It would also drop the last character of a tail that fills all 127 bytes and has no CR. The other extreme is to ignore the count and search for the CR alone. Then a tail without a CR would be extended with whatever bytes happen to follow it in the PSP, and a count that is deliberately shorter than the text would stop being honoured.

So I let the shorter of the two win. The new tailLength() first limits the count to longestTail, then looks for a CR within that many bytes. It returns the position of the first CR, or the limited count if there is none. The result can never be larger than today's, and it differs from today's only when a CR lies inside the counted text. That makes it safe for ordinary tails, where the CR comes directly after the last counted character and is never reached by the search.

The boundary cases follow from the loop. A count of 0 gives 0 without reading any text. A CR as the first counted byte also gives 0, which is right for a program started without arguments by a parent that counted the CR. With a limit of 127, the last index read is 126, which is address FFh, so the search stays inside the PSP. The index and the limit both fit in a uint8_t, so the loop cannot wrap around.

I could instead strip the CR in io/command_tail.cpp, which calls machine::commandTail(). I prefer to do it here, because the promise about the CR belongs to the port's interface, and the PSP layout that causes the problem is a DOS detail. The CommandTail struct and the function's signature stay as they are, so the caller needs no change. The bytes pointer still points at 81h, and nothing is copied.

The addresses 80h and 81h and the limit of 127 now matter in two functions, so I give them names next to the register alias and derive the limit from the PSP's end instead of writing 127 again. The search reads the text through a const volatile pointer, just as the count byte is already read. These are fixed low addresses that no C++ object occupies, and the volatile access keeps the compiler from drawing conclusions about them.

A test has to run under DOS, or at least with a prepared PSP, because the function reads fixed addresses. It should pin down a correct count, a count that includes the CR, a count of 127 with the CR at FFh, and a count above 127. A count of 0 and a full 127 bytes without any CR are also worth checking, since those lengths must remain 0 and 127. In each case the test should compare the length and confirm that no 0Dh appears in the returned text.

@@ -12,6 +12,15 @@
 using interrupts::request;
 using Registers = interrupts::Call<DosFunction>;
 
+// The command tail in the PSP: a count byte, then the text, which a CR ends.
+// From 81h, 127 bytes reach exactly to the PSP's end at 100h, and no tail is
+// read beyond that.
+constexpr uintptr_t tailCountAddress = 0x80;
+constexpr uintptr_t tailTextAddress = 0x81;
+constexpr uintptr_t pspEnd = 0x100;
+constexpr uint8_t longestTail = static_cast<uint8_t>(pspEnd - tailTextAddress);
+constexpr char carriageReturn = '\r';
+
 // AX is the error code after a failure and the result after a success; the
 // result of a failure means nothing, so both take AX as it stands.
 __attribute__((always_inline)) inline DosResult callFileInPlace(Registers r) {
@@ -21,6 +30,22 @@
 
 // Out of line for every call but the hottest, a write.
 __attribute__((noinline)) DosResult callFile(Registers r) { return callFileInPlace(r); }
+
+// The characters of the tail before its CR. The count should leave the CR out,
+// but the program that started this one may have counted it, and a count of 127
+// takes in the PSP's last byte, where the CR of a full tail stands. So the tail
+// ends at the count or at the first CR, whichever comes first: " A.TXT" and a
+// CR give 6 with a count of 6 and with a count of 7.
+uint8_t tailLength(const volatile char* text, uint8_t count) {
+    uint8_t limit = count < longestTail ? count : longestTail;
+    for (uint8_t length = 0; length < limit; ++length) {
+        if (text[length] == carriageReturn) {
+            return length;
+        }
+    }
+    // No CR among the counted bytes: the usual case, as it comes right after them.
+    return limit;
+}
 
 }  // namespace
 
@@ -99,11 +124,11 @@
 }
 
 CommandTail commandTail() {
-    const char* tail = reinterpret_cast<const char*>(0x81);
-    uint8_t length = *reinterpret_cast<const volatile uint8_t*>(0x80);
-    // The text is not copied and has no zero at its end. From 81h, 127 bytes reach exactly to the
-    // PSP's end at 100h, hence the limit.
-    return CommandTail{tail, length < 127 ? length : uint8_t{127}};
+    const char* tail = reinterpret_cast<const char*>(tailTextAddress);
+    uint8_t count = *reinterpret_cast<const volatile uint8_t*>(tailCountAddress);
+    // The text is not copied and has no zero at its end, so only the length tells where it stops.
+    // The count alone is not that length: it can take in the CR.
+    return CommandTail{tail, tailLength(tail, count)};
 }
 
 [[noreturn]] void exitProgram(uint8_t status) {
